The stitching tests check that task 1 stays open after the first tear is sewn, but not that it is ever completed. Please cover sewing both tears in one scene. The magnifier should start afresh for the second tear, the task should stay open while that tear is still being sewn, and it should be done afterwards. Otherwise a glove task that can never be finished would go unnoticed.

The stitching test that contains `EXPECT_FALSE(taskDone(1)) << "one tear is left"` stops halfway through the glove's task. It shows that one sewn tear is not enough, but a task 1 that never completes would satisfy that check just as well. It also says nothing about opening the magnifier a second time, which a player has to do because the test patient has two tears on the torso.

I want a separate case that sews both tears in one scene, instead of extending the existing test. That test pins down details of a single tear, such as the dark layer's opacity, and a second round would blur what a failure there means. A loop over the two tears suits the new case, because both rounds must behave the same way. With `sewn` at 0, two tears carry `kTearTag` before the magnifier opens and one carries it afterwards. With `sewn` at 1, those counts are one and zero. The existing lines end after the first round with `taskDone(1)` false, while the new case goes on to the second round and expects it to become true.

The moment most worth checking is the second round with the magnifier open. The tear gives up its tag on opening, so no tagged tear is left although nothing has been sewn on it yet. The scene runs its automatic task checks only in `kModeNone`, so the task must still be open at that point. The stitch index must also be back at 1. If it stayed at 6 from the first tear, the second one would count as sewn before the first stroke. After five strokes I expect `kAllSewn`, and after the thread is pulled the patient should show one sewn mark in the first round and two in the second.

Reaching the second tear needs some care. By then the patient may be playing another animation, so a fixed target taken before the drag could be out of reach when the glove arrives. `carryToolOnto` follows the node as it moves and accepts a condition to stop on, so I prefer it to `carryTool` here. I put that step in a fixture helper beside `openAndDismiss`. It waits for `kModeStitching`, records a failure if the mode never comes, lifts the finger and gives the magnifier one second to slide in. The glove may pass over the other tear on its way, so the new case counts tags and marks and does not insist on which tear was opened.

The final check waits up to one second for `taskDone(1)`, because the task check probably runs slightly after the mode returns to `kModeNone`. A fixed frame count would tie the test to that order without proving anything more. The number of tears is asserted fatally, since calling `front()` on an empty list would crash the test instead of explaining the failure.

@@ -52,6 +52,17 @@
         h().advance(0.3);
         Scene* s = harness->runningScene();
         return dynamic_cast<TestPatient*>(s->getChildByTag(TreatmentScene::kLayerTag));
+    }
+
+    // Brings the glove onto the tear, following it as the patient moves, until the magnifier opens.
+    // Unlike carryTool this lifts the finger, then gives the magnifier a second to slide in.
+    void openMagnifierOn(TestPatient* l, Node* tear)
+    {
+        const auto opened = [l] { return l->getMode() == TreatmentScene::kModeStitching; };
+        carryToolOnto(h(), 1, tear, 0.3, 0.5, opened);
+        EXPECT_TRUE(opened()) << "the glove reached no tear";
+        h().touchUp(0, worldPosition(tear));
+        h().advance(1.0);
     }
 };
 
@@ -261,6 +272,29 @@
     EXPECT_EQ(static_cast<LayerColor*>(byName("dark"))->getOpacity(), 0);
 }
 
+TEST_F(MechanismTest, SewingTheSecondTearFinishesTheTask)
+{
+    TestPatient* l = openAndDismiss();
+    ASSERT_NE(l, nullptr);
+    for (std::size_t sewn = 0; sewn < 2; ++sewn) {
+        const std::vector<Node*> tears = injuries(TestPatient::kTearTag);
+        ASSERT_EQ(tears.size(), 2 - sewn);
+        openMagnifierOn(l, tears.front());
+        // A tear loses its tag as the magnifier opens, so in the second round no tagged tear is
+        // left before a single stitch is sewn. The task must still wait.
+        EXPECT_EQ(injuries(TestPatient::kTearTag).size(), 1 - sewn);
+        EXPECT_FALSE(taskDone(1)) << "still sewing, tears sewn: " << sewn;
+        EXPECT_EQ(l->stitching()->getStitchIndex(), 1) << "each tear starts at its first stitch";
+        for (int stitch = 1; stitch <= 5; ++stitch) sewInOneStroke(h(), stitch);
+        EXPECT_EQ(l->stitching()->getStitchIndex(), MagnifierStitching::kAllSewn);
+        pullThread(h());
+        h().advance(1.2);
+        EXPECT_EQ(l->getMode(), TreatmentScene::kModeNone);
+        EXPECT_EQ(allByPicture("Injuries/kw_stitch_mark.png", patient()).size(), sewn + 1);
+    }
+    EXPECT_TRUE(waitUntil(h(), [] { return taskDone(1); }, 1)) << "both tears are sewn";
+}
+
 TEST_F(MechanismTest, LiftingLosesTheHalfDrawnStitchAndThreeTapsSewIt)
 {
     TestPatient* l = openAndDismiss();
